The fixed-function texture stage knows only select, modulate, add, signed add and subtract; any other operation silently becomes a plain modulate, so blends and dot products draw wrong colours. Please support the remaining two-argument operations for colour and alpha: ADDSIGNED2X, ADDSMOOTH and the five BLEND…ALPHA ones. As colour operations, also support the four MODULATE…ADD… ones and DOTPRODUCT3, whose result goes to alpha too. Untextured draws must still compile and pass the diffuse colour on, even when only the operation itself reads the texture. Operations that already work must keep their results.

The function operation() turns one D3DTOP value and its two arguments into a GLSL expression. Its switch knows MODULATE2X, MODULATE4X, ADD, ADDSIGNED and SUBTRACT besides the disable and select cases, and the default label writes a product of the two arguments. The comment on that label says it serves D3DTOP_MODULATE and "what is not offered". A key that asks for D3DTOP_BLENDTEXTUREALPHA therefore gets a valid program that computes something else, with no sign that anything is wrong.

A single channel shows the size of the error. I take a texel with red 0.8 and alpha 0.25, a diffuse red of 0.4, the texture as first argument and the current colour as second. Under BLENDTEXTUREALPHA the result should be 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. The present default writes tex * diffuse, which gives 0.32. With the new case the shader contains mix(diffuse, tex, tex.a), and that evaluates to 0.5.

The missing operations fall into three groups. ADDSIGNED2X, ADDSMOOTH and the five blends work channel by channel, so the same expression serves the colour and the alpha operation. The four operations whose names combine MODULATE with ADDCOLOR or ADDALPHA bring the alpha of the first argument into the colour channels. DOTPRODUCT3 folds three channels into one number. The last two groups only make sense to me as colour operations.

I therefore keep operation() for everything that works per channel and put a colorOperation() in front of it for the five special ones. Anything colorOperation() does not recognise goes on to operation(). The alternative is one large switch with a flag saying whether the caller wants colour or alpha, but that flag would matter to five cases and be noise for the rest. With two functions, an alpha operation that names one of the five still reaches the default and stays a modulate, exactly as it is today.

The blends differ only in where the factor comes from, so a small blend() helper writes them. The rule is that a factor of 1 gives the first argument and 0 gives the second. GLSL's mix() counts the other way round, so the helper swaps the order. That is easy to get wrong in three separate strings, which is the main reason to have it in one place. BLENDCURRENTALPHA and BLENDDIFFUSEALPHA can share a case, because at stage 0 "current" is the diffuse colour.

BLENDTEXTUREALPHAPM is not a plain mix. Its first argument is already multiplied by alpha, so the expression is the first argument plus the second times one minus the texture's alpha. That sum can go above 1 when the texel is not really premultiplied, so it is clamped. ADDSMOOTH needs no clamp: a + b * (1 - a) stays within 0..1 whenever both inputs do. The mix() cases stay in range for the same reason.

Clamping is repeated as literal text in five cases today, and the new work would add several more copies. I move it into saturate(), which wraps an expression in clamp(..., 0.0, 1.0). The existing cases use it too, and the text they produce is the same character for character, so their shaders do not change. ADDSIGNED2X doubles after subtracting a half, and its clamp has to come after the doubling.

Untextured draws are the case that could break outright. The fragment source declares tex only when the key is textured, and operation() protects against a missing tex by looking at the arguments the operation uses. That check is enough while arguments are the only way to reach the texture. BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM read tex.a regardless of their arguments, so with diffuse and the texture factor as arguments the present check would let an undeclared name into the shader, and the program would not compile.

I extract the check into passesDiffuse() and add the two operations to it. The rule stays as it is now: without a texture, an operation on the texture passes the diffuse colour on. One result shifts here. An untextured BLENDTEXTUREALPHA with diffuse and factor arguments yields their product today and will yield diffuse. The product was the fallback for an unknown operation, so I see nothing worth preserving in it.

The function also has to be shared because colorOperation() needs the same answer before it writes its own expressions. If it skipped the check, an untextured MODULATEALPHA_ADDCOLOR with the texture as first argument would write tex into a shader that has no such variable. The select cases still have to ignore the argument they do not use, so the conditions on SELECTARG1 and SELECTARG2 move across unchanged.

DOTPRODUCT3 treats each colour channel as a signed value around 0.5, sums the three products, and scales the sum by 4, because each half-range factor contributes a scale of 2. In Direct3D the sum goes to alpha as well, replacing whatever the alpha operation would have given. With both arguments at (0.5, 0.5, 1.0), the present modulate gives (0.25, 0.25, 1.0). The new expression gives 4 * 0.5 * 0.5, so 1.0 in all four channels.

That overwrite of alpha cannot be expressed by the line in fragmentSource() that takes .rgb from one operation and .a from another. I add a branch there that uses the dot product as the whole vec4. It applies only when the dot product is really computed: if the draw is untextured and an argument names the texture, the colour is diffuse and alpha still comes from the alpha operation, as it does now. A disabled colour operation is tested first and keeps its own branch.

The key itself needs nothing new. Operations are packed into 5 bits, and the largest of them, D3DTOP_LERP, is 26, so no two of them share a packed value; I say so in the comment beside the widths. MULTIPLYADD and LERP take a third argument that PipelineKey has no field for, PREMODULATE depends on the next stage, and the bump map operations need more than these two arguments. These stay a modulate, and the file's introduction should say that openly. Whether the device's capability bits announce the operations that now work still has to be checked, as those are probably set elsewhere.

A test should draw one textured pixel per new operation and compare it with a value worked out by hand, with unequal arguments so that a swapped blend order shows. A texel alpha of 0.25 does that, while 0.5 would hide it. Beyond that I want an untextured BLENDTEXTUREALPHA with no texture argument, to prove that get() returns a program and the pixel is the diffuse colour. A last pair covers DOTPRODUCT3 with an alpha operation selecting the texture factor: textured, the dot product lands in alpha, and untextured with a texture argument, the factor's alpha does.

@@ -4,6 +4,10 @@
  * are written from the key, compiled and linked, and the uniform locations are stored beside the
  * program name. Building needs a current GL context. The source writers and the cache share the
  * uniform and varying names as plain strings, so a rename must be made in each place.
+ *
+ * The texture stage offers the operations that work on two arguments. Those that need a third one
+ * (D3DTOP_MULTIPLYADD, D3DTOP_LERP), the next stage (D3DTOP_PREMODULATE) or a bump map are written
+ * as a plain modulate.
  */
 #include "d3d9/pipeline/FixedFunction.h"
 
@@ -18,7 +22,7 @@
     uint64_t bits = 0;
     // Masking keeps a value from spilling into its neighbour, so each width must cover its range:
     // 6 bits hold an argument's selector with the complement (0x10) and alpha replicate (0x20)
-    // flags.
+    // flags, and 5 bits hold any stage operation, the largest being D3DTOP_LERP with 26.
     auto put = [&bits](uint64_t value, int width) { bits = (bits << width) | (value & ((1ull << width) - 1)); };
     put(pretransformed, 1);
     put(textured, 1);
@@ -89,27 +93,84 @@
 
 bool readsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// These two take their blend factor from the texture, whatever their arguments name.
+bool blendsByTexture(DWORD op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; }
+
+// Without a texture an operation on the texture passes the current colour
+// on, so untextured draws show their vertex colours and alpha. The shader has no "tex" variable
+// then, so the operation must not be written out when this answers true.
+bool passesDiffuse(DWORD op, DWORD arg1, DWORD arg2, bool textured) {
+    if (textured) {
+        return false;
+    }
+    bool usesArg1 = op != D3DTOP_SELECTARG2;
+    bool usesArg2 = op != D3DTOP_SELECTARG1;
+    return blendsByTexture(op) || (usesArg1 && readsTexture(arg1)) || (usesArg2 && readsTexture(arg2));
+}
+
+std::string saturate(const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; }
+
+// A factor of 1 gives a and a factor of 0 gives b. GLSL's mix() counts the other way, hence the
+// swapped order.
+std::string blend(const std::string& a, const std::string& b, const std::string& factor) {
+    return "mix(" + b + ", " + a + ", " + factor + ")";
+}
+
+// The operations that treat every channel alike, so one expression serves colour and alpha.
+
 std::string operation(DWORD op, DWORD arg1, DWORD arg2, bool textured) {
     std::string a = argument(arg1);
     std::string b = argument(arg2);
-    bool usesArg1 = op != D3DTOP_SELECTARG2;
-    bool usesArg2 = op != D3DTOP_SELECTARG1;
-    // Without a texture an operation on the texture passes the current colour
-    // on, so untextured draws show their vertex colours and alpha.
-    if (!textured && ((usesArg1 && readsTexture(arg1)) || (usesArg2 && readsTexture(arg2)))) {
+    if (passesDiffuse(op, arg1, arg2, textured)) {
         return "diffuse";
     }
     switch (op) {
         case D3DTOP_DISABLE: return "diffuse";
         case D3DTOP_SELECTARG1: return a;
         case D3DTOP_SELECTARG2: return b;
-        case D3DTOP_MODULATE2X: return "clamp(" + a + " * " + b + " * 2.0, 0.0, 1.0)";
-        case D3DTOP_MODULATE4X: return "clamp(" + a + " * " + b + " * 4.0, 0.0, 1.0)";
-        case D3DTOP_ADD: return "clamp(" + a + " + " + b + ", 0.0, 1.0)";
-        case D3DTOP_ADDSIGNED: return "clamp(" + a + " + " + b + " - 0.5, 0.0, 1.0)";
-        case D3DTOP_SUBTRACT: return "clamp(" + a + " - " + b + ", 0.0, 1.0)";
+        case D3DTOP_MODULATE2X: return saturate(a + " * " + b + " * 2.0");
+        case D3DTOP_MODULATE4X: return saturate(a + " * " + b + " * 4.0");
+        case D3DTOP_ADD: return saturate(a + " + " + b);
+        case D3DTOP_ADDSIGNED: return saturate(a + " + " + b + " - 0.5");
+        case D3DTOP_ADDSIGNED2X: return saturate("(" + a + " + " + b + " - 0.5) * 2.0");
+        case D3DTOP_SUBTRACT: return saturate(a + " - " + b);
+        // The sum less the product. It cannot leave 0..1 while both arguments are within it, and
+        // neither can the blends, so these have no clamp.
+        case D3DTOP_ADDSMOOTH: return a + " + " + b + " * (vec4(1.0) - " + a + ")";
+        // At stage 0 the current colour is the diffuse one, so both blend by the same alpha.
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDCURRENTALPHA: return blend(a, b, "diffuse.a");
+        case D3DTOP_BLENDTEXTUREALPHA: return blend(a, b, "tex.a");
+        case D3DTOP_BLENDFACTORALPHA: return blend(a, b, "uFactor.a");
+        // The first argument is taken as multiplied by alpha already. The clamp is for textures
+        // that are not, where the sum can pass 1.
+        case D3DTOP_BLENDTEXTUREALPHAPM: return saturate(a + " + " + b + " * (1.0 - tex.a)");
         // Left without a clamp, as the product of two values within 0..1 stays there.
         default: return a + " * " + b;  // D3DTOP_MODULATE and what is not offered
+    }
+}
+
+// Adds the operations that carry values from one channel to another. They are offered for the
+// colour only: as an alpha operation they go to operation() and come out as a modulate.
+std::string colorOperation(DWORD op, DWORD arg1, DWORD arg2, bool textured) {
+    if (passesDiffuse(op, arg1, arg2, textured)) {
+        return "diffuse";
+    }
+    std::string a = argument(arg1);
+    std::string b = argument(arg2);
+    // Always the first argument's alpha, after its own complement and replication.
+    std::string alpha = a + ".a";
+    switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR: return saturate(a + " + " + alpha + " * " + b);
+        case D3DTOP_MODULATECOLOR_ADDALPHA: return saturate(a + " * " + b + " + " + alpha);
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return saturate(a + " + (1.0 - " + alpha + ") * " + b);
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return saturate("(vec4(1.0) - " + a + ") * " + b + " + " + alpha);
+        // The channels stand for signed values, 0.5 being zero. Doubling both sides to reach -1..1
+        // gives the factor 4. The sum fills all four channels.
+        case D3DTOP_DOTPRODUCT3:
+            return "vec4(" + saturate("4.0 * dot(" + a + ".rgb - 0.5, " + b + ".rgb - 0.5)") + ")";
+        default: return operation(op, arg1, arg2, textured);
     }
 }
 
@@ -144,9 +205,16 @@
     // consulted either.
     if (key.colorOp == D3DTOP_DISABLE) {
         source += "    vec4 color = diffuse;\n";
+    } else if (key.colorOp == D3DTOP_DOTPRODUCT3 &&
+               !passesDiffuse(key.colorOp, key.colorArg1, key.colorArg2, key.textured)) {
+        // The dot product is written to alpha as well and replaces the alpha operation. When the
+        // texture is missing there is no dot product, and alpha is worked out as usual below.
+        source += "    vec4 color = " +
+                  colorOperation(key.colorOp, key.colorArg1, key.colorArg2, key.textured) + ";\n";
     } else {
-        source += "    vec4 color = vec4((" + operation(key.colorOp, key.colorArg1, key.colorArg2, key.textured) + ").rgb, (" +
-                  operation(key.alphaOp, key.alphaArg1, key.alphaArg2, key.textured) + ").a);\n";
+        std::string color = colorOperation(key.colorOp, key.colorArg1, key.colorArg2, key.textured);
+        std::string alpha = operation(key.alphaOp, key.alphaArg1, key.alphaArg2, key.textured);
+        source += "    vec4 color = vec4((" + color + ").rgb, (" + alpha + ").a);\n";
     }
     if (const char* test = comparison(key.alphaFunc)) {
         // Brings alpha to whole steps of 0..255 before comparing, so 0.2 becomes 51 and uAlphaRef
